The tests cover a second start while another copy holds the game folder, and a game folder the player cannot write, but not the two together. A player of a shared installation keeps the log and lock in their own data folder, so a second start there should name that folder, exit and leave its files alone. A replay check beside that game should leave its log alone too. Please pin this down, including that a start goes on once the first copy is gone. The temporary data folder should also disappear when a test stops early.

There are two situations here that are tested apart. In one, a second process holds the lock of the game folder, and a fresh start has to exit with code 1 and print a message naming `folder.path` plus a slash. In the other, the game runs as user 65534 in a folder that user cannot write, and its files go to `skyhop/` under `XDG_DATA_HOME`. No case has the lock held in that second folder.

The combination matters because it is the normal state of a shared installation. The game folder belongs to the system, each player has a folder of their own, and the player may well start the game twice. The message is then useful only if it names the player's folder. A program that tried the lock in the player's folder, but printed the game folder's name, would satisfy both present tests and still mislead that player.

Take a game folder at `/tmp/g`. The present message check expects `/tmp/g/` on the second line of the message. The unwritable case uses `/tmp/g-xdg` as its data folder, so the player's files are in `/tmp/g-xdg/skyhop/`. With the lock held there, the new case expects the same three lines with `/tmp/g-xdg/skyhop/` in the middle. Today no expectation mentions that path in an "already running" message.

The wording of the message is now needed in two tests, so I move it into a small function, `already_running`, which takes the folder with its trailing slash. The existing test passes `folder.path + "/"` and therefore compares against exactly the text it compares against now. The alternative is to repeat the literal, but then a later change of wording has to be made in two places, and one of them is easy to miss.

`LockHolder` needs some thought about who holds the lock. Its child process runs as whoever runs the tests, and for the unwritable case that has to be root. If root's child were to create the lock file, the file would belong to root, and a second copy running as user 65534 probably could not open it for locking. `lock_player_folder` has a separate `unavailable` result for a lock file that cannot be made or locked, so the test could end up exercising that path instead of `held`.

I therefore give `LockHolder` an optional `as_nobody` argument, false by default, so that present uses such as `LockHolder running(folder.path)` keep their meaning. When it is true, the child calls `setgid` and then `setuid` before it asks for the lock. The group has to go first, because after `setuid` the process no longer has the right to change it. In the new case the first start should already have left a lock file, but the holder should not depend on that, and a process of the player's own is the more faithful stand-in for a running game.

If either call fails, the child leaves with `_exit(2)` and never writes its answer. The parent has closed its own write end of the pipe by then, so its `read` returns 0 and `taken` stays false. The test's `ASSERT_TRUE(running.taken)` then reports it. A failed change of user cannot pass silently as a lock held by root.

The set-up of the unwritable case is long: a data folder, its owner, the mode of the game folder, a replay, four environment entries and the `setpriv` arguments. A second test needs all of it. I gather it into a struct, `UnwritableGame`, with a `run` member that takes only the game's own arguments. Copying the block would be shorter to write, but the two tests could then drift apart in a detail such as the `HOME` value, and would no longer describe the same installation.

An `ASSERT` macro cannot be used in a constructor, because it returns from the function. I follow `LockHolder` and its `taken` flag here: the struct has a `ready` flag that combines the results of `chown`, `chmod` and `write_test_replay`, and each test asserts it first. The present code checks `chown` and the replay but ignores the result of `chmod`, so this is slightly stricter. The cost is that a failure no longer says which of the three steps went wrong, which I accept for a set-up step.

The struct also mends the clean-up. At present `fs::remove_all(data_home)` is the last statement of the test, so a failed `ASSERT_EQ` on `chown` or `stat` returns before it and leaves the `-xdg` folder behind. In a destructor the removal happens on those paths as well. I use the overload with a `std::error_code`, because an exception leaving a destructor would end the whole test program.

To show that the second copy writes nothing, I need the contents of the player's folder before and after. The existing `contents` takes a `GameFolder`, and the data folder is not one. I add an overload for a path that walks the folder and reads every regular file with `read_file`. A comparison of whole contents catches a truncated log, a new file and a rewritten settings file alike, whereas looking only at `log.txt` would catch just the first.

The new test begins with an ordinary start, so that the game itself makes the folder and the log. Then the holder takes the lock, and a second start must give exit code 1, the exact message and unchanged contents. While the lock is still held, a replay check must exit with 0, print its results and leave the log as it was. I compare only the log for the check, since that is the promise I know of; I do not want to claim more about what a check may write.

After the holder has gone, one more start must not say "already running", even though the lock file is still on disk. That pins the point that the lock belongs to the living process and not to the file. The holder is killed with `SIGKILL`, so this also stands for a game that crashed. Finally, the contents of the game folder are compared with what they were before the first start, since none of these runs may touch it.

The existing unwritable test keeps its expectations: the check makes no folder, the start exits with 1, and the log, the mode 0700 and the untouched game folder are all still examined. Only the way it gets its folder and runs the program changes. The new test skips itself under the same `getuid() != 0` condition, because changing owners and users needs root. I also include `<vector>` and `<system_error>` directly, since the new code names types from both.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,15 +24,26 @@
 
 const std::string HEADER = "Skyhop v1.4 - log file\n----------------------------\n";
 
-// Another process holding the folder's lock, as a running game does, until the object ends.
+// The user (and group) the game runs as where it may not write its own folder.
+constexpr uid_t NOBODY = 65534;
+
+// What a start says when another copy holds the folder of player files, whose name ends in "/".
+std::string already_running(const std::string &folder) {
+  return "Skyhop is already running with the player files in\n" + folder +
+         "\nOnly one game at a time can use them.\n";
+}
+
+// Another process holding the folder's lock, as a running game does, until the object ends. With
+// as_nobody it is a process of that user, who then owns a lock file it makes.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string &folder) {
+  explicit LockHolder(const std::string &folder, bool as_nobody = false) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
+      if (as_nobody && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) _exit(2);
       const char answer = lock_player_folder(folder.c_str()) == lock_result::taken ? 'y' : 'n';
       if (write(ready[1], &answer, 1) != 1) _exit(2);
       pause();
@@ -58,6 +71,42 @@
   for (const auto &[name, size] : folder.files()) out[name] = folder.read(name);
   return out;
 }
+
+// The same for a folder that is no game folder, by full path.
+std::map<std::string, std::string> contents(const std::string &folder) {
+  std::map<std::string, std::string> found;
+  for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) found[entry.path().string()] = read_file(entry.path().string());
+  }
+  return found;
+}
+
+// A game folder the player cannot write, holding a replay t.skr, and the player's data folder
+// beside it. The game runs there as nobody, so only root can set this up.
+struct UnwritableGame {
+  GameFolder folder;
+  const std::string data_home = folder.path + "-xdg";
+  const std::string mine = data_home + "/skyhop/";  // made by the game
+  bool ready = false;
+
+  UnwritableGame() {
+    fs::create_directories(data_home);
+    ready = chown(data_home.c_str(), NOBODY, NOBODY) == 0 && chmod(folder.path.c_str(), 0755) == 0 &&
+            write_test_replay(folder.path + "/", "t.skr", "Ola", 0, 0, 0);
+  }
+  ~UnwritableGame() {
+    std::error_code ignored;
+    fs::remove_all(data_home, ignored);
+  }
+
+  RunResult run(const std::vector<std::string> &args) const {
+    const std::string id = std::to_string(NOBODY);
+    std::vector<std::string> all = {"--reuid=" + id, "--regid=" + id, "--clear-groups", folder.file("skyhop")};
+    all.insert(all.end(), args.begin(), args.end());
+    return run_program("/usr/bin/setpriv", all, "/",
+                       {"DISPLAY=", "XDG_DATA_HOME=" + data_home, "HOME=/nonexistent", "SKYHOP_HOME="});
+  }
+};
 
 TEST(PlayerFolder, ASecondCopySaysTheGameRunsAndWritesNothing) {
   GameFolder folder;
@@ -72,8 +121,7 @@
     for (const std::vector<std::string> &args : {std::vector<std::string>{}, std::vector<std::string>{"Ola.skp"}}) {
       const RunResult r = run_game(folder, args, {"DISPLAY="});
       EXPECT_EQ(r.exit_code, 1);
-      EXPECT_EQ(r.err, "Skyhop is already running with the player files in\n" + folder.path +
-                           "/\nOnly one game at a time can use them.\n");
+      EXPECT_EQ(r.err, already_running(folder.path + "/"));
       EXPECT_EQ(contents(folder), before);
     }
   }
@@ -112,26 +160,19 @@
 // makes no folder.
 TEST(PlayerFolder, AGameFolderNobodyMayWriteSendsTheFilesToTheUsersFolder) {
   if (getuid() != 0) GTEST_SKIP() << "runs the game as another user";
-  GameFolder folder;
-  const std::string data_home = folder.path + "-xdg";
-  fs::create_directories(data_home);
-  ASSERT_EQ(chown(data_home.c_str(), 65534, 65534), 0);
-  chmod(folder.path.c_str(), 0755);
-  ASSERT_TRUE(write_test_replay(folder.path + "/", "t.skr", "Ola", 0, 0, 0));
+  const UnwritableGame game;
+  ASSERT_TRUE(game.ready);
+  const GameFolder &folder = game.folder;
+  const std::string &data_home = game.data_home;
+  const std::string &mine = game.mine;
   const auto before = contents(folder);
-  const std::vector<std::string> env = {"DISPLAY=", "XDG_DATA_HOME=" + data_home, "HOME=/nonexistent", "SKYHOP_HOME="};
-  const std::string as_nobody = "/usr/bin/setpriv";
-  const std::vector<std::string> drop = {"--reuid=65534", "--regid=65534", "--clear-groups", folder.file("skyhop")};
-
-  std::vector<std::string> check = drop;
-  check.insert(check.end(), {"-check", "-tiny", folder.file("t.skr")});
-  RunResult r = run_program(as_nobody, check, "/", env);
+
+  RunResult r = game.run({"-check", "-tiny", folder.file("t.skr")});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(fs::exists(data_home + "/skyhop"));
 
-  r = run_program(as_nobody, drop, "/", env);
+  r = game.run({});
   EXPECT_EQ(r.exit_code, 1);  // no display
-  const std::string mine = data_home + "/skyhop/";
   const std::string log = read_file(mine + "log.txt");
   EXPECT_EQ(log.substr(0, HEADER.size()), HEADER);
   EXPECT_NE(log.find("Player files are kept in the user's folder (the game folder cannot be written):\n   " + mine +
@@ -144,7 +185,36 @@
   ASSERT_EQ(stat(mine.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(contents(folder), before);
-  fs::remove_all(data_home);
+}
+
+// Both together: the game holds the lock in the user's folder, so a second copy names that folder
+// and leaves it as it was, and a check leaves the log in it alone.
+TEST(PlayerFolder, ASecondCopyNamesTheUsersFolder) {
+  if (getuid() != 0) GTEST_SKIP() << "runs the game as another user";
+  const UnwritableGame game;
+  ASSERT_TRUE(game.ready);
+  const auto shipped = contents(game.folder);
+  RunResult r = game.run({});  // makes the folder, then ends for want of a display
+  ASSERT_TRUE(fs::exists(game.mine + "log.txt")) << r.err;
+  {
+    LockHolder running(game.mine, true);
+    ASSERT_TRUE(running.taken);
+    const auto before = contents(game.mine);
+    const std::string game_log = read_file(game.mine + "log.txt");
+    r = game.run({});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, already_running(game.mine));
+    EXPECT_EQ(contents(game.mine), before);
+
+    r = game.run({"-check", "-tiny", game.folder.file("t.skr")});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("<skrcheck_results"), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(game.mine + "log.txt"), game_log);
+  }
+  // The lock file is still there, but nobody holds it any more.
+  r = game.run({});
+  EXPECT_EQ(r.err.find("already running"), std::string::npos) << r.err;
+  EXPECT_EQ(contents(game.folder), shipped);
 }
 
 }  // namespace
